When the cloud directory or a user's folder inside it exists but cannot be listed, Configure loads nothing from it and returns no problem text, so missing cloud files look like an empty cloud. A listing that breaks off midway throws instead. Configure should report each such folder with the system's reason and still load whatever can be read. A directory that does not exist yet should stay unreported.

Load walks two levels with `fs::directory_iterator`, first `directory_` and then each user's folder, and passes an `error_code` both times. If the iterator cannot open the folder, it sets `error` and equals the end iterator, so the loop body never runs. Nobody looks at `error` afterwards. The bad entries inside a folder each get a "cloud: skipped" text, but a whole folder that cannot be opened gets none. The range-for has a second weakness: the `error_code` covers only the construction, while the loop's `++` is the throwing form. A read error halfway through a folder therefore leaves Load as a `filesystem_error`, although Configure's comment says that problems do not stop the rest from loading.

Two inputs show the gap. If `directory_` is the path of a regular file, `fs::exists` is true, the iterator fails to open, and `problems` stays empty. With the new lines, `problems` gets one text that starts with `cloud: could not list`, followed by the quoted path and the system's message, typically "Not a directory". If the folder `000000000000002a-480` denies reading, its files are silently absent today. Afterwards there is a text with that folder name and typically "Permission denied", and the loop goes on to the next user's folder.

I put the listing into one helper, `ListFolder`, which both levels use. Testing `error` after each existing loop would be shorter, but it would not cover the throwing `++`. It would also be fragile, because the loop bodies reuse the same `error` for `is_directory` and `is_regular_file`, so its value after the loop may belong to an entry. The helper has its own `error_code`, advances with `increment(error)`, and returns the entries it has seen. A listing that breaks off thus still yields its first part, and the loop bodies can stay as they are. The cost is a vector of directory entries per folder, which is small next to the file contents that Load keeps in memory.

A missing directory is the normal state before the first write, so it must not produce a text. The helper leaves out `no_such_file_or_directory`, which makes the separate `fs::exists` test unnecessary. This also covers a user's folder that vanishes between the two listings. One case changes on purpose: a path that runs through a regular file counts as nonexistent for `fs::exists`, but opening it gives a different error, so it is now reported. Such a path is a configuration mistake, and silence would not help there.

LocalUniverse already loops over the texts that Configure returns, so the additional ones need nothing new from it. The comment above Configure speaks only of skipped entries and has to mention folders too. A test should pin down that a regular file given as the directory yields exactly one text, and that a nonexistent directory yields none. For an unlistable user's folder next to a good one, it should check that the good one still loads. That last test depends on permissions, so it has to be skipped when it runs as root.

@@ -72,6 +72,24 @@
   }
   close(fd);
   return true;
+}
+
+// The entries of a folder. When the listing cannot start or breaks off, the entries seen so far are
+// returned and a text with `shownName` and the system's reason is added to `problems`. A folder
+// that does not exist is simply empty: Store creates it with the first write.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, const std::string& shownName,
+                                            std::vector<std::string>& problems) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // A range-based for would advance with ++, which throws on a read error; increment reports it.
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    problems.push_back("cloud: could not list \"" + shownName + "\" (" + error.message() + ")");
+  return entries;
 }
 
 // A single write may take only part of the data, so this loops until nothing is left. A result of
@@ -112,8 +130,8 @@
 }
 
 // An empty directory means memory only: nothing is loaded, and Store later succeeds without
-// writing. The returned texts name entries that were skipped; they do not stop the rest from
-// loading.
+// writing. The returned texts name entries that were skipped and folders that could not be listed;
+// neither stops the rest from loading.
 std::vector<std::string> UniverseCloud::Configure(const std::string& directory, uint64_t quotaBytes) {
   std::vector<std::string> problems;
   quotaBytes_ = quotaBytes;
@@ -204,8 +222,7 @@
 
 void UniverseCloud::Load(std::vector<std::string>& problems) {
   std::error_code error;
-  if (!fs::exists(directory_, error)) return;
-  for (const auto& folder : fs::directory_iterator(directory_, error)) {
+  for (const auto& folder : ListFolder(directory_, directory_, problems)) {
     const std::string folderName = folder.path().filename().string();
     uint64_t user = 0;
     uint32_t appId = 0;
@@ -218,7 +235,7 @@
       problems.push_back("cloud: skipped \"" + folderName + "\" (not a user's folder)");
       continue;
     }
-    for (const auto& entry : fs::directory_iterator(folder.path(), error)) {
+    for (const auto& entry : ListFolder(folder.path(), folderName, problems)) {
       const std::string fileName = entry.path().filename().string();
       if (fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".new") == 0)
         continue;  // unfinished
